The map fuzz target damages a whole PNG file only by changing single bits, so the damaged copies it makes always keep their full length. A half-written download or copy is the more ordinary kind of damage, yet it is tried only when the fuzzer's input happens to be cut off itself. For a whole file, the target should also require that copies that stop too early, at a range of places up to the last byte of the last chunk, give an absent map. It should also require that bytes after the last chunk leave the map unchanged.

The target repairs the checksums of its input into `heel`, and when `einden` is not empty it treats `heel` as a whole file. It then compares the map read from that file with the map made from the decoded picture. After that it changes one bit at a place picked by `lot`, and one bit in the last byte of each chunk, and requires an absent map each time. Those copies have the same length as `heel`, because `eisAfwezigMetAnderBit` changes a byte in place.

A file that stops early therefore reaches the map reader only through the branch for an empty `einden`, when the input itself is cut off. The fuzzer can find such inputs, but nothing derives them from a good file. In the corpus test, a whole file never leads to a shortened copy. That is a gap, because `LandKaart::uitBestand` promises an absent map for a damaged file, and truncation is a common way for a file to be damaged. A PNG decoder may also be lenient about a missing end, so the last few bytes deserve attention of their own.

The expectation needs no new promise from the program. The comment on `herstelSommen` says that it gives no ends where the chunks are cut off or have no last one, and the target already requires an absent map for an input with no ends. A shortened copy of `heel` is just such an input. I pin that agreement by requiring, in `eisAfwezigAfgekapt`, that `herstelSommen` finds no ends in the shortened copy before its map is checked.

One cut at a place picked by `lot` would be the closest parallel to the bit check, but it would rarely land on the interesting borders. Cutting at each byte would cover them all, but it needs as many files as there are bytes and would take the fuzzer's time. I choose a middle way in `kapPlaatsen`: no bytes at all, one byte short of the full mark, the start of each chunk, one place somewhere in each chunk, and two places at the checksum of the last chunk.

The start of a chunk matters because the file then consists of complete chunks with correct checksums and lacks only what follows. A reader that verifies chunk by chunk, and forgets to ask for the last one, would accept it. The two places in the last chunk are the end minus `kSom`, where the checksum is missing altogether, and the end minus 1, where one byte of it is missing.

Take a file with a mark of 8 bytes, a header chunk of 25, a data chunk of 22 and a last chunk of 12, so that `einden` holds 33, 55 and 67. Suppose `lot` is 824. Today the bit changes fall at places 36, 32, 54 and 66, and each damaged file is 67 bytes long. With the new checks the target also writes files of 0, 7, 8, 11, 33, 48, 55, 62, 63 and 66 bytes, and each must be an absent map.

The places inside the chunks in that example come from `lot / 8`, which is 103. Its remainders by the chunk sizes 25, 22 and 12 are 3, 15 and 7, which give 11, 48 and 62. The division never has a zero divisor, because a chunk takes at least `kStuk` bytes. The remainder is below the chunk's size, so the cut stays before that chunk's end. A remainder of 0 merely repeats the cut at the chunk's start, which is harmless.

The opposite error is a reader that becomes too strict about length and rejects a good file because something follows the last chunk. Today, if the input has such bytes, they are present both in the file and in the data given to `QImage::fromData`, so the two maps are compared with the same tail on both sides. Nothing compares a file that has a tail with the same file without one. The present comparison of `heel` and `inhoud` looks only at the bytes up to `einden.back()`, so the target already regards a tail as no damage.

I therefore take `kaal`, which is `heel` up to the end of its last chunk, and require the same map from `kaal` alone and from `kaal` with a tail. `staartVan` picks one of four tails: a zero byte, another mark, the chunks once more, or the whole file once more. With `lot` at 824 the remainder by 4 is 0, so the example file gets one zero byte and is 68 bytes long. It must then give the same map as the file of 67 bytes. The last two tails contain a second final chunk, which would catch a reader that searches for the end from the back.

`eisBeeldMetStaart` checks both the file and the picture decoded from the same bytes against `vanHeel`. If a check fails, the two comparisons separate a fault in reading the file from a decoder that itself looks at the tail. When the picture is not decodable, `vanHeel` is absent and the tail must not change that either. I keep `vanHeel` in a variable so that the picture of `heel` is decoded once and serves all these comparisons.

The extra cost is two shortened files per chunk and four fixed ones, next to the one changed file per chunk that exists today. Shortened files should mostly be rejected early. The tails can require full decoding, so I try only one per input and let `lot` spread the four kinds over the corpus. The existing checks remain, and the comment in `kaart` now also describes tails and early ends.

@@ -18,6 +18,7 @@
 
 constexpr qsizetype kKop = 8;    // a chunk's length and type; the file's mark is as long
 constexpr qsizetype kStuk = 12;  // a chunk without content
+constexpr qsizetype kSom = kStuk - kKop;  // a chunk's checksum, the last part of it
 
 // Gives every chunk the checksum of what is in it. The ends of the chunks, up to the last one;
 // none where they are cut off or have no last one.
@@ -36,6 +37,35 @@
         plaats = einden.back();
     }
     return {};
+}
+
+// Where to cut off a whole file whose chunks have these ends: in its mark, before each chunk,
+// somewhere in each chunk, and at the checksum of the last one. All lie before the last end.
+std::vector<qsizetype> kapPlaatsen(const std::vector<qsizetype>& einden, unsigned long lot) {
+    std::vector<qsizetype> uit = {0, kKop - 1};
+    qsizetype begin = kKop;
+    for (const qsizetype einde : einden) {
+        uit.push_back(begin);
+        uit.push_back(begin + static_cast<qsizetype>(lot / 8) % (einde - begin));
+        begin = einde;
+    }
+    uit.push_back(einden.back() - kSom);
+    uit.push_back(einden.back() - 1);
+    return uit;
+}
+
+// Something to put after the last chunk of a file.
+QByteArray staartVan(const QByteArray& png, unsigned long lot) {
+    switch (lot % 4) {
+        case 0:
+            return QByteArray(1, '\0');
+        case 1:
+            return png.left(kKop);  // another mark
+        case 2:
+            return png.mid(kKop);  // the chunks once more
+        default:
+            return png;  // the whole file once more
+    }
 }
 
 LandKaart alsBestand(const QByteArray& png) {
@@ -65,9 +95,23 @@
     eisAfwezig(alsBestand(png));
 }
 
+// A file that stops before the end of its last chunk must be an absent map.
+void eisAfwezigAfgekapt(QByteArray png, qsizetype lengte) {
+    png.truncate(lengte);
+    eis(herstelSommen(png).empty());
+    eisAfwezig(alsBestand(png));
+}
+
 void eisGelijk(const LandKaart& een, const LandKaart& ander) {
     eis(een.breedte() == ander.breedte() && een.hoogte() == ander.hoogte());
     eis(land(een) == land(ander));
+}
+
+// What comes after the last chunk of a file must not change the map.
+void eisBeeldMetStaart(const QByteArray& png, const QByteArray& staart, const LandKaart& kaart) {
+    const QByteArray langer = png + staart;
+    eisGelijk(alsBestand(langer), kaart);
+    eisGelijk(LandKaart(QImage::fromData(langer, "PNG")), kaart);
 }
 
 // A larger picture takes the fuzzer's time, and shows nothing new.
@@ -90,14 +134,21 @@
     eis((vanBeeld.breedte() == 0) == beeld.isNull());
     if (beeld.isNull()) eisAfwezig(vanBeeld);
 
-    // A whole file is the picture that is in it; one bit of anything makes it none.
+    // A whole file is the picture that is in it, whatever comes after its last chunk; one other
+    // bit up to there makes it none, and so does an early end.
     if (einden.empty()) return eisAfwezig(alsBestand(inhoud));
-    eisGelijk(alsBestand(heel), LandKaart(QImage::fromData(heel, "PNG")));
+    const LandKaart vanHeel(QImage::fromData(heel, "PNG"));
+    eisGelijk(alsBestand(heel), vanHeel);
     if (heel.left(einden.back()) != inhoud.left(einden.back())) eisAfwezig(alsBestand(inhoud));
     const auto lot = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
     eisAfwezigMetAnderBit(heel, static_cast<qsizetype>(lot / 8) % einden.back(), lot % 8);
     for (const qsizetype einde : einden)
         eisAfwezigMetAnderBit(heel, einde - 1, lot % 8);
+    for (const qsizetype lengte : kapPlaatsen(einden, lot))
+        eisAfwezigAfgekapt(heel, lengte);
+    const QByteArray kaal = heel.left(einden.back());
+    eisBeeldMetStaart(kaal, QByteArray(), vanHeel);
+    eisBeeldMetStaart(kaal, staartVan(kaal, lot), vanHeel);
 }
 
 }  // namespace fuzz
